In RunCases, the two ways a case can fail before it runs, having no artefacts folder or no process, each spell out the same recording and printing of a failed result in the middle of the scheduling loop. Keep that handling in one place, so that the two cannot drift apart and the loop reads as scheduling. Results, messages and the order of cases must stay as they are.

The inner loop in RunCases takes the next index from waiting while fewer than jobs cases are running, and then does the whole work of starting that case itself. It calls PrepareArtefacts, creates a CaseProcess, calls Start, and handles a failure of either step. Both failure branches set the status to CaseStatus::kFailed, push a RunCheck, call PrintCase and continue. Only the message differs: the folder failure passes error as it is, and the start failure puts "did not start: " in front of it. Anyone who changes how such a case is reported has to change both branches alike, and nothing enforces that.

A small helper that only records the failure would remove the repeated statements, but the loop would still hold two branches with a continue each. I prefer to move the whole start of one case into a function, StartCase, which returns the running process, or null once the failure is recorded and printed. The loop then has one question left: is there a process to add to running? A null unique_ptr answers it without an extra flag or an error parameter, because the caller has no use for the message.

Inside StartCase both failures fall through to one tail. If PrepareArtefacts fails, the process is never created and error reaches the tail unchanged. If Start fails, error gets its prefix first. The order still matters: the folder must be prepared before the process starts, and PrintCase must come after the check is pushed, since it is given the finished result. One detail does shift: a CaseProcess whose Start failed is now destroyed just before the result is printed instead of just after. It never started anything, so I expect that to make no difference.

Suppose jobs is 2, waiting holds 0, 1 and 2, and the folder for case 1 cannot be prepared. Today case 0 is pushed to running, case 1 is marked failed with the bare error and printed, and the continue lets case 2 take the second slot. With StartCase, case 1 yields null, nothing is pushed, running.size() is still 1, and case 2 starts in the same turn. If instead Start fails for case 1 with error "E", the check's message is "did not start: E" both before and after.

No caller is affected, since RunTestCommand keeps its signature and the new function stays internal to this file. A test should pin down that a case whose artefacts folder is refused is reported as failed with the plain reason, that a failed start carries the "did not start: " prefix, and that the cases after either one still run. The situation where the last waiting cases all fail to start also deserves a check, because the loop then reaches the point after the inner while with running possibly empty, exactly as it does now.

@@ -297,6 +297,22 @@
   }
 }
 
+// Starts a case's process, its artefacts folder made ready first. A case without a folder or a
+// process becomes a failed result, which is printed here; null is returned for it.
+std::unique_ptr<CaseProcess> StartCase(SuiteRun& run, size_t index) {
+  std::string error;
+  if (PrepareArtefacts(run.folders[index], &error)) {
+    auto process = std::make_unique<CaseProcess>();
+    if (process->Start(CaseArguments(run, index), run.specs[index].timeout, &error)) return process;
+    error = "did not start: " + error;
+  }
+  CaseResult& result = run.suite.cases[index];
+  result.status = CaseStatus::kFailed;
+  result.checks.push_back(RunCheck(error));
+  PrintCase(result, run.folders[index]);
+  return nullptr;
+}
+
 // Runs the cases, `jobs` at once, each printed as it ends, until every case ended or a stop
 // signal came (TakeStop). Returns once no process of any case's group is left.
 void RunCases(SuiteRun& run, int jobs, const SuiteStopSignals& stop) {
@@ -325,23 +341,9 @@
     }
     while (next < waiting.size() && running.size() < static_cast<size_t>(jobs)) {
       size_t index = waiting[next++];
-      std::string error;
-      // A case without a folder or a process becomes a failed result and the next one is tried, so
-      // one bad case does not end the suite.
-      if (!PrepareArtefacts(run.folders[index], &error)) {
-        run.suite.cases[index].status = CaseStatus::kFailed;
-        run.suite.cases[index].checks.push_back(RunCheck(error));
-        PrintCase(run.suite.cases[index], run.folders[index]);
-        continue;
-      }
-      Running started{index, std::make_unique<CaseProcess>()};
-      if (!started.process->Start(CaseArguments(run, index), run.specs[index].timeout, &error)) {
-        run.suite.cases[index].status = CaseStatus::kFailed;
-        run.suite.cases[index].checks.push_back(RunCheck("did not start: " + error));
-        PrintCase(run.suite.cases[index], run.folders[index]);
-        continue;
-      }
-      running.push_back(std::move(started));
+      // After a case that could not be started the next one is tried, so one bad case does not end
+      // the suite.
+      if (auto process = StartCase(run, index)) running.push_back({index, std::move(process)});
     }
     // Reached when every case still waiting failed to start: there is nothing to poll, and the
     // loop's condition ends the run.
